The stored-value cases in the settings store tests read every setting with the default 42 and also write 42 for a refused value. They therefore cannot tell "the caller's default came back" from "42 came back", and a stored 42 cannot be checked meaningfully. Refused values should be shown to yield whichever default the caller passes. The cases should also cover the lowest int, zero, a stored 42, exponent and "7.0" notation, a lone minus sign, and numbers that would wrap to 7. Finally, a later write should be shown to replace any of these stored values.

The parameterised test stores a value through a separate QSettings, reads it back once with `ReadWorkspaceInt` and the default 42, and compares the result with `expected`. The field `expected` is a plain int, and its comment says that 42 means the stored value was refused. So one number has two jobs: it is the default handed to the reader, and it is the mark for a refusal.

That double use weakens the refusal cases. The header promises that a stored value which is not a decimal integer, or which lies outside the 32-bit range, reads as the default. Callers pass their own defaults, so the promise concerns the argument and not any fixed number. With a single default in play, a reader that answered 42 for every bad value would satisfy all of the refusal cases.

Take the stored text "abc". Under the present lines the test calls the reader with 42 and expects 42, and nothing else is asked. Under the new lines it calls the reader with 42 and expects 42, then calls it with -7 and expects -7. A constant answer can no longer pass, because the two expectations differ.

The same ambiguity affects accepted values. A stored "42" is a perfectly good setting, but a case for it would prove nothing today, since accepting it and refusing it give the same result. With the second default, a stored "42" must read as 42 even when the caller offers -7, so the case shows that the number came from the file.

I express a refusal as an empty `std::optional<int>` instead of choosing a stranger sentinel. Any int I picked would itself be a legal setting, so the confusion would only move to another value. The optional also makes the loop simple: `value_or(defaultValue)` is the stored number when there is one and the current default otherwise. The header `test_environment.h` already uses a nested namespace definition, which needs C++17, so `std::optional` fits the language level; it only needs its include.

A separate boolean beside `expected` would also work, but then every refused case would still carry an int that means nothing, and someone could set the two fields inconsistently. Writing `std::nullopt` in the table makes each refusal visible where the case is defined. All the existing refusal cases keep their stored values and still demand the default, now for both reads.

The table also has gaps at its edges. It accepts "2147483647" and refuses both "2147483648" and "-2147483649", so the lowest int, "-2147483648", is the one limit it does not read from text. I add it as `-2147483647 - 1`, because the positive literal 2147483648 does not fit in an int. I also add "0", because a reader that treats a zero result as a failed conversion would return the default there.

For malformed text I add "1e3", "7.0" and "-". The first two denote whole numbers in a looser notation, so a reader that went through floating point could accept them, although neither is written as a decimal integer. The existing "1.5" does not settle that, because a reader might refuse it only for having a fractional part. The lone minus sign begins like a negative number but has no digits.

The last two refusals are about narrowing. The number 4294967303 is 2^32 plus 7, so keeping only its low 32 bits gives 7, which looks like an ordinary setting. The existing 2^40 gives 0 when narrowed in that way, so it already catches plain truncation, but 7 is harder to dismiss as a leftover. I store the number once as text and once as a 64-bit integer, because the present cases also treat those two forms separately. In both forms the expected result is the caller's default.

A refused value also raises the question of what happens when the program next saves that setting. The header says that every write reaches the store at once, so an unreadable value must not survive a write. The second parameterised test stores the foreign value, writes 8 through `WriteWorkspaceInt`, checks that the file text contains the key with `=8`, and reads 8 back with the default 42. None of the stored values begins with the digit 8, so the text check cannot be met by the old entry. For the list case, for example, a read after the write must give 8 and not 42.

Both parameterised tests need the same preparation, so the QSettings block moves into a small helper, `StoreForeignValue`, beside `SettingsFileText`. It keeps the organisation name, the application name, the "Workspace/" prefix and the `sync()` call, so the values land in the same file and group as they do now. Each test stores its own value before it reads or writes, which means that neither depends on what the other left under that key, whatever order they run in.

I leave out inputs whose treatment the header does not settle, such as surrounding spaces or a leading plus sign. I have not checked how the reader handles them, and a test should not invent a rule for them. The comment above the table has to change as well, because it speaks of falling back to 42, and it should also mention the new notations and the wrapping numbers. No production code needs to change: the new expectations follow from the documented contract, and what they pin down is that a refusal yields the caller's default and that a write replaces whatever was stored.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrova;
 
@@ -21,6 +23,18 @@
 QString SettingsFileText()
 {
     return QString::fromUtf8(test::ReadFileBytes(WorkspaceSettingsFile()));
+}
+
+// Stores a value as someone else (an older version, a hand edit) would, past the store's own
+// writer.
+void StoreForeignValue(const QString &name, const QVariant &value)
+{
+    QSettings foreign(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, QStringLiteral("Kestrova"));
+    // The "Workspace/" prefix puts the key in the [Workspace] group, the same section the
+    // store's own writes produce.
+    foreign.setValue(QStringLiteral("Workspace/") + name, value);
+    // Puts the value on disk before the store reads it.
+    foreign.sync();
 }
 
 TEST(SettingsStore, LivesUnderTheConfigHomeWithTheOrganisationAndApplication)
@@ -67,8 +81,8 @@
 struct StoredCase {
     const char *name;
     QVariant stored;
-    // A 42 here means the stored value was refused and the default came back.
-    int expected; // with the default 42
+    // Empty when the stored value must be refused, so that the caller's default comes back.
+    std::optional<int> expected;
 };
 
 // Test names show the case, not its bytes.
@@ -82,36 +96,55 @@
 TEST_P(SettingsStoreValues, ReadBackAsIntegersOrTheDefault)
 {
     const StoredCase &c = GetParam();
-    {
-        // Someone else (an older version, a hand edit) stored this value.
-        QSettings foreign(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, QStringLiteral("Kestrova"));
-        // The "Workspace/" prefix puts the key in the [Workspace] group, the same section the
-        // store's own writes produce.
-        foreign.setValue(QStringLiteral("Workspace/") + QString::fromLatin1(c.name), c.stored);
-        // Puts the value on disk before the store reads it.
-        foreign.sync();
+    const QString name = QString::fromLatin1(c.name);
+    StoreForeignValue(name, c.stored);
+    // Two defaults tell a refused value, which follows the default, from an accepted one, which
+    // does not.
+    for (const int defaultValue : {42, -7}) {
+        EXPECT_EQ(ReadWorkspaceInt(name, defaultValue), c.expected.value_or(defaultValue))
+            << "with the default " << defaultValue;
     }
-    EXPECT_EQ(ReadWorkspaceInt(QString::fromLatin1(c.name), 42), c.expected);
 }
 
-// Only whole decimal text within int range is read. "2147483647" is accepted, but "2147483648" and
-// "-2147483649" fall back to 42. So do hex, fractions, trailing letters, empty text, a boolean, a
-// list and a 64-bit number (2^40) stored as such.
+// Whatever was stored before, readable or not, the next write replaces it.
+TEST_P(SettingsStoreValues, GiveWayToTheNextWrite)
+{
+    const StoredCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    StoreForeignValue(name, c.stored);
+    WriteWorkspaceInt(name, 8);
+    const QString text = SettingsFileText();
+    EXPECT_TRUE(text.contains(name + QStringLiteral("=8"))) << text.toStdString();
+    EXPECT_EQ(ReadWorkspaceInt(name, 42), 8);
+}
+
+// Only whole decimal text within int range is read. "2147483647" and "-2147483648" are accepted,
+// but "2147483648" and "-2147483649" fall back to the default. So do hex, fractions (even "7.0"),
+// exponents, a lone sign, trailing letters, empty text, a boolean, a list and a 64-bit number
+// (2^40) stored as such. 4294967303 is 2^32 + 7: cut to 32 bits it would pass for a plain 7.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsStoreValues, testing::Values(
     StoredCase{"Plain", QVariant(QStringLiteral("7")), 7},
     StoredCase{"Negative", QVariant(QStringLiteral("-5")), -5},
+    StoredCase{"Zero", QVariant(QStringLiteral("0")), 0},
+    StoredCase{"SameAsDefault", QVariant(QStringLiteral("42")), 42},
     StoredCase{"Largest", QVariant(QStringLiteral("2147483647")), 2147483647},
-    StoredCase{"Word", QVariant(QStringLiteral("abc")), 42},
-    StoredCase{"Empty", QVariant(QString()), 42},
-    StoredCase{"Fraction", QVariant(QStringLiteral("1.5")), 42},
-    StoredCase{"Hex", QVariant(QStringLiteral("0x10")), 42},
-    StoredCase{"TrailingText", QVariant(QStringLiteral("12abc")), 42},
-    StoredCase{"Boolean", QVariant(true), 42},
-    StoredCase{"List", QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}), 42},
-    StoredCase{"TooLarge", QVariant(QStringLiteral("2147483648")), 42},
-    StoredCase{"TooSmall", QVariant(QStringLiteral("-2147483649")), 42},
-    StoredCase{"Enormous", QVariant(QStringLiteral("99999999999999999999999")), 42},
-    StoredCase{"Wide", QVariant(qlonglong(1) << 40), 42}),
+    StoredCase{"Smallest", QVariant(QStringLiteral("-2147483648")), -2147483647 - 1},
+    StoredCase{"Word", QVariant(QStringLiteral("abc")), std::nullopt},
+    StoredCase{"Empty", QVariant(QString()), std::nullopt},
+    StoredCase{"LoneSign", QVariant(QStringLiteral("-")), std::nullopt},
+    StoredCase{"Fraction", QVariant(QStringLiteral("1.5")), std::nullopt},
+    StoredCase{"WholeFraction", QVariant(QStringLiteral("7.0")), std::nullopt},
+    StoredCase{"Exponent", QVariant(QStringLiteral("1e3")), std::nullopt},
+    StoredCase{"Hex", QVariant(QStringLiteral("0x10")), std::nullopt},
+    StoredCase{"TrailingText", QVariant(QStringLiteral("12abc")), std::nullopt},
+    StoredCase{"Boolean", QVariant(true), std::nullopt},
+    StoredCase{"List", QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}), std::nullopt},
+    StoredCase{"TooLarge", QVariant(QStringLiteral("2147483648")), std::nullopt},
+    StoredCase{"TooSmall", QVariant(QStringLiteral("-2147483649")), std::nullopt},
+    StoredCase{"WrapsToSeven", QVariant(QStringLiteral("4294967303")), std::nullopt},
+    StoredCase{"Enormous", QVariant(QStringLiteral("99999999999999999999999")), std::nullopt},
+    StoredCase{"Wide", QVariant(qlonglong(1) << 40), std::nullopt},
+    StoredCase{"WideWrapping", QVariant((qlonglong(1) << 32) + 7), std::nullopt}),
     [](const testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
 } // namespace
